When writing a PNG fails, the user learns almost nothing. A full disk gives only "cannot write the PNG: Write Error", and a header that libpng refuses gives only its general verdict, because the warning that names the reason is thrown away. A failure to start the encoder names no reason either. Please let these failures state the cause wherever the system or libpng gives one. Write failures should also say how far the file got, and carry advice when the disk is full or the file is too large. Existing wording stays at the front, and successful files must not change.

A failing libpng call leaves `PngEncoder::run` as a `HostError` whose text is "cannot write the PNG: " followed by `message_`, and `message_` holds whatever libpng passed to `remember_and_jump`. That text is short and general, and everything more specific is lost before the exception is built. Two separate sources of detail disappear this way.

The first is the system's error number. The constructor hands the stream over with `png_init_io`, so libpng writes through its default stdio function. When `fwrite` comes up short, that function reports the fixed text "Write Error" and nothing else. A full disk, a file size limit and a failing device therefore look the same to the user, although they call for different actions.

The second is libpng's own warnings, which go to `ignore`, an empty function. For some errors the warning is the only useful part. When `png_set_IHDR` gets values it does not accept, libpng first warns about each faulty value and then raises one error, "Invalid IHDR data". We print the verdict and drop the reason. The same applies to creation: on a mismatch between libpng's headers and its library, the explanation comes as a warning, and we only say "cannot start the PNG encoder".

For the write error I replace the stdio function with a small `write_bytes`, installed through `png_set_write_fn`. It makes the same `fwrite` call on the same stream and raises the same "Write Error", but stores `errno` first. I could read `errno` inside `run` after the jump instead, but by then libpng has run further code, and an error that has nothing to do with writing could pick up a stale number. Setting `errno` to 0 just before `fwrite` and reading it directly after is the only spot where the value clearly belongs to this write.

The stream stays libpng's io pointer, and the encoder is reached through the error pointer, as `remember_and_jump` already does. That lets me pass a null flush function: libpng then uses its default one, which expects a `FILE*` in the io pointer and gets one. The bytes handed to the stream are the same as before, so a file that succeeds does not change.

For warnings, `keep_warning` copies the latest text into a plain array. I keep the last one and not the first, because the last is nearest to the error that follows. A warning that no error follows still goes nowhere, so a picture that is written today with a harmless warning is still written without complaint.

A stale warning could mislead. If libpng grumbles about a profile in the header and the disk fills up many rows later, quoting that grumble as the cause would be wrong. So `run` clears `warning_` and `write_error_` before each group of calls, and `write_bytes` clears the warning when it fails, even if the system left `errno` at 0. In that last case the text has no cause in brackets, which is better than a wrong one.

The jump still limits what the callbacks may do. `write_bytes` ends in `png_error`, which does not return, so it holds only pointers and an integer, and nothing that would need a destructor. The strings are built afterwards in `failure`, once control is back in `run`. `std::generic_category().message` turns the number into words there.

The order of members matters now. Today `message_` stands after `png_` and `info_`, so its initializer runs after `png_create_write_struct` has returned. A warning kept during creation would be wiped by that initializer before the constructor could use it. I therefore declare the two texts and the error number ahead of the libpng pointers. The constructor can then add the cause to "cannot start the PNG encoder" after it has freed the write structure.

The place in the file comes from a small `Part` passed to `run`: a name and, for rows, the row number and the total. A struct with a `const char*` avoids building a string for every row that succeeds. The row is the one at which the failure surfaced, not necessarily the one whose bytes were lost, since both deflate and stdio buffer. It still tells whether the disk was full from the start or ran out near the end.

Take a picture 4000 rows high whose disk fills while row 812 is being written. The present code gives "cannot write the PNG: Write Error". The new code gives "cannot write the PNG: Write Error (No space left on device), row 812 of 4000" on a Linux system with English messages. Its `hint` says to free some space or use another disk. For a picture of width 0, the present text is "cannot write the PNG: Invalid IHDR data", and the new one is "cannot write the PNG: Invalid IHDR data (Image width is zero in IHDR), header", with no hint.

`HostError` already takes the advice as its third argument, so nothing outside has to change for it. I fill it only for `ENOSPC` and `EFBIG`, because there the user can clearly do something. For other numbers the system's words are all we honestly know. The exit code remains `MORVA_FAILED`, and the old wording stays at the start of the text, so a check on that beginning still holds.

One case stays with the file object. A small picture may fit entirely into the stdio buffer, so that no `fwrite` fails and the error first shows in `bytes.close()`. That call already throws when the last bytes do not reach the disk, and its text belongs to `ByteFile`, so I leave it alone.

A test can pin the header case without any special disk: write a picture of width 0, and expect the old beginning, the bracketed warning and the part name. For the system error, Linux offers `/dev/full`, with a picture large enough to overflow the stdio buffer; whether `ByteFile` opens such a path directly still has to be checked. That test should look for the system's message, the word "row" or "end of file", and a hint that is not empty. A third test should compare the bytes of an ordinary 8-bit and 16-bit file before and after, since the write function is the one part of the change that successful output passes through.

@@ -2,15 +2,20 @@
  * Writes a PNG through libpng onto a ByteFile's stream: the header with its ICC profile and notes,
  * then the rows one by one, then the end, and then closes the file. PngEncoder owns libpng's two
  * structures and runs each group of calls under a fresh setjmp, so an error in any group leaves as
- * a HostError with libpng's message. Warnings are dropped.
+ * a HostError with libpng's message, its cause and the part of the file that was being written. The
+ * cause is the system's reason for a failed write, or else libpng's last warning in that group. A
+ * warning that no error follows is dropped.
  */
 #include "png_writer.h"
 
 #include <png.h>
 
 #include <bit>
+#include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "byte_file.h"
@@ -27,31 +32,43 @@
 // Grain hardly packs: above this level, or with more filters to choose from, time goes for 1 %.
 constexpr int kDeflateLevel = 3;
 
+// The part of the file that a group of calls writes, for the text of a failure.
+struct Part {
+  const char* name;
+  int32_t row = 0;   // counted from 1
+  int32_t rows = 0;  // 0 for a part that is not a row
+};
+
 // libpng reports an error by a jump. Each group of calls runs under a jump mark of its own and owns
-// nothing that would need a destructor, and the jump becomes an exception outside.
+// nothing that would need a destructor, and the jump becomes an exception outside. What the
+// callbacks learn about the cause waits in plain members until then.
 class PngEncoder {
  public:
   explicit PngEncoder(std::FILE* stream)
-      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, this, remember_and_jump, ignore)),
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, this, remember_and_jump, keep_warning)),
         info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {
     if (info_ == nullptr) {
       // Without an info structure the write structure is freed here, because the destructor does
       // not run after a constructor throws.
       png_destroy_write_struct(&png_, nullptr);
-      throw HostError(MORVA_FAILED, "cannot start the PNG encoder");
+      throw HostError(MORVA_FAILED, with_cause("cannot start the PNG encoder"));
     }
-    png_init_io(png_, stream);
+    // Without a flush function libpng takes its default one, which expects a FILE* as here.
+    png_set_write_fn(png_, stream, write_bytes, nullptr);
   }
   ~PngEncoder() { png_destroy_write_struct(&png_, &info_); }
   PngEncoder(const PngEncoder&) = delete;
   PngEncoder& operator=(const PngEncoder&) = delete;
 
   template <class Calls>
-  void run(const Calls& calls) {
+  void run(const Part& part, const Calls& calls) {
+    // A warning from an earlier group is not the cause of an error in this one.
+    warning_[0] = '\0';
+    write_error_ = 0;
     // setjmp gives nonzero only when remember_and_jump jumps back here, and the group's failure
     // then becomes an exception.
     if (setjmp(png_jmpbuf(png_)) != 0) {
-      throw HostError(MORVA_FAILED, std::string("cannot write the PNG: ") + message_);
+      throw failure(part);
     }
     calls(png_, info_);
   }
@@ -62,11 +79,51 @@
     std::snprintf(self->message_, sizeof self->message_, "%s", text);
     png_longjmp(png, 1);
   }
-  static void ignore(png_structp, png_const_charp) {}
+  static void keep_warning(png_structp png, png_const_charp text) {
+    auto* self = static_cast<PngEncoder*>(png_get_error_ptr(png));
+    std::snprintf(self->warning_, sizeof self->warning_, "%s", text);
+  }
+  // Writes as libpng's own stdio function does, but keeps the system's error number.
+  static void write_bytes(png_structp png, png_bytep data, std::size_t size) {
+    auto* stream = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, stream) == size) return;
+    const int error = errno;
+    auto* self = static_cast<PngEncoder*>(png_get_error_ptr(png));
+    self->write_error_ = error;
+    // A warning is not the cause of a failed write, even where the system names none.
+    self->warning_[0] = '\0';
+    png_error(png, "Write Error");
+  }
+
+  // The text, followed by the cause in brackets where one is known.
+  std::string with_cause(const std::string& text) const {
+    const std::string cause =
+        write_error_ != 0 ? std::generic_category().message(write_error_) : std::string(warning_);
+    return cause.empty() ? text : text + " (" + cause + ")";
+  }
+  // Only for the errors that the user can do something about.
+  std::string advice() const {
+    if (write_error_ == ENOSPC) return "free some space on the disk, or write to another one";
+    if (write_error_ == EFBIG) return "write to a file system that takes larger files";
+    return {};
+  }
+  HostError failure(const Part& part) const {
+    std::string text = with_cause(std::string("cannot write the PNG: ") + message_);
+    text += std::string(", ") + part.name;
+    if (part.rows > 0) {
+      text += " " + std::to_string(part.row) + " of " + std::to_string(part.rows);
+    }
+    return HostError(MORVA_FAILED, text, advice());
+  }
+
+  // These stand before the structures, because libpng can already warn while it creates them.
+  char message_[128] = "";
+  char warning_[128] = "";
+  int write_error_ = 0;  // errno of a failed write
 
   png_structp png_;
   png_infop info_;
-  char message_[128] = "";
 };
 
 // The library copies both.
@@ -90,7 +147,7 @@
   text.lang = text.lang_key = none.data();
   std::vector<uint8_t> camera;
   if (!notes.camera.empty()) camera = camera_block(notes.camera, picture.size());
-  encoder.run([&](png_structp png, png_infop info) {
+  encoder.run({"header"}, [&](png_structp png, png_infop info) {
     // Lifts libpng's default cap on width and height to the largest that PNG allows.
     png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_set_compression_level(png, kDeflateLevel);
@@ -116,7 +173,7 @@
     check_cancelled();
     encode_row(picture.row(y), std::span<Sample>(row));
     // Each row gets its own jump mark, while the loop and the buffer stay outside the run.
-    encoder.run([&](png_structp png, png_infop) {
+    encoder.run({"row", y + 1, picture.height}, [&](png_structp png, png_infop) {
       png_write_row(png, reinterpret_cast<png_const_bytep>(row.data()));
     });
   }
@@ -136,7 +193,7 @@
     write_rows<uint8_t>(encoder, picture);
   }
   // png_write_end must follow the last row, and the ByteFile is closed only after it.
-  encoder.run([](png_structp png, png_infop info) { png_write_end(png, info); });
+  encoder.run({"end of file"}, [](png_structp png, png_infop info) { png_write_end(png, info); });
   bytes.close();
 }
 
